A parameter accepted after the command record is complete is lost to whoever reads that record. `parametersToRecords()` puts it into the parameters record, but the command record keeps the copy that `toRecord()` made earlier, so the two disagree and nothing reports it. Today this only works because every check remembers to call `toRecord()` last.

Please make a parameter passed to `parametersToRecords()` after `toRecord()` show up in the command record as well, also when the command had no parameters before. Commands built in the usual order must give the same records as now, and an uncompleted command record must stay without parameters.

A command keeps two records. `parametersToRecords()` appends one entry to the "parameter" list of `m_parametersRecord`, and `toRecord()` fills `m_commandRecord` with the name, the index, the class and a "parameters" member. `setHIntent` stores a clone of what it is given, so from that call on the command record owns a separate parameters record. The comment at the top of the file admits the consequence: a parameter appended later does not reach the command record.

The cause is that `parametersToRecords()` writes to `m_parametersRecord` alone and never looks at whether a copy already exists. The verb checks finish with `toRecord()`, so the present flow probably never hits this. It is still a trap for the next check that adds a parameter at the end, because the call succeeds, the parameters record looks right, and only the record handed on to the executor side is short.

Take a command that accepts `FILENAME` with the value `/tmp/a.json`, calls `toRecord()`, and then accepts `VEKRETURNCODE` with the value `0`. Under the present lines `m_parametersRecord` has two entries in its "parameter" list, while the list inside the command record has one, `FILENAME`. With the new lines both lists have two entries in the same order, and the late entry carries the same name, value and index in both.

The second case is a command without parameters. `toRecord()` then copies a parameters record that has no "parameter" member at all, because the list is only created by the first append. If a parameter follows, the present code leaves the command record's copy without the list. The copy therefore needs the same treatment as the original: add the list when it is missing, then append. That is the reason to move these steps into one helper, `appendParameter()`, which works on whichever of the two records it is given.

I need a reliable sign that the command record already has its copy. A new flag in the class would have to be declared in the header and reset in `set()`, and it would only repeat what the record itself says. The "parameters" member is written by `toRecord()`, and `set()` starts with a fresh `CHIntent`, so the presence of that member is the sign. Two functions now depend on the same spelling, so I keep the name in one place, `parametersMember()`, instead of writing the literal twice.

The simplest alternative is to call `toRecord()` again after a late append. That clones the whole parameters record each time and probably puts a new child object in place of the old one, so code that already holds the child from the command record would go on reading the outdated object. Appending to the stored child avoids this. `getHIntent` hands out the stored child itself and not a copy, so an append through that pointer changes exactly what the command record contains.

Another alternative is to let both sides be one object, by pointing `m_parametersRecord` at the child after `toRecord()`. Then nothing could drift apart, but anyone who took the parameters record before completion would be left with an object that no longer grows. It would also end the separation that the class describes, where "parameters" is a copy. I prefer to keep two records and give both the new entry.

The uncompleted state must not change. After a refused check the command record has no "parameters" member, and readers may take that absence as part of the refusal. `copiedParameters()` returns a null pointer in that state, so `parametersToRecords()` appends to the parameters record only. The `ok` flag has to be passed to `getHIntent`, but I do not need its value, because a failed read also gives a null pointer and the check on the pointer covers both cases.

For the usual order the result stays the same. The entry is built with the same three setters in the same order, the index is still the value of `m_parameterIndex` at the time of the call, and the append still passes `true` for the id reset. Since `appendHIntent` stores a clone, one `CHIntent` can safely be appended to two lists without the lists sharing an entry. A later second `toRecord()` copies a parameters record that already includes the late entry, so I expect no duplicate from it.

One effect is visible to callers: a command record that someone already holds gains the late parameter, because the shared pointer refers to the same object. That is what is wanted within one cycle. It does not reach across cycles, since `set()` replaces both records and a holder of the earlier ones keeps them unchanged. The comments at the top and in `set()` have to describe the new rule, as the old sentence about late parameters becomes false.

A test should complete a command with one parameter, append a second one, and compare the names, values and indexes in both lists. It should repeat this with no parameter before `toRecord()`, where the command record must end up with one entry whose index is -1. It should also append without calling `toRecord()` and check that the command record has no "parameters" member. Finally, it should call `set()` after a completed cycle and append again, to show that the old command record does not grow.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of one command and builds the records made from it. set() starts a cycle; the
  * check of the verb then calls parametersToRecords() for what it accepts and toRecord() last,
- * because the parameters record is copied into the command record at that moment. A parameter
- * appended later would not reach the command record.
+ * which completes the command record and copies the parameters record into it. A parameter that
+ * parametersToRecords() gets after that goes into both, the parameters record and the copy.
  */
 #include "commandrecord.h"
 
@@ -11,6 +11,47 @@
 
 #include "global/cglobal.h"
 #include "global/logger.h"
+
+namespace {
+
+// The member of the command record that holds its copy of the parameters record. Only toRecord()
+// adds it, so its presence tells a completed command record from one still being built.
+QString parametersMember()
+{
+    return QStringLiteral("parameters");
+}
+
+// One accepted parameter as a record of its own.
+CHIntent parameterRecord(const QString &name, const QString &value, int index)
+{
+    CHIntent parameter;
+    parameter.setString(QStringLiteral("parameter_name"), name);
+    parameter.setString(QStringLiteral("parameter_value"), value);
+    parameter.setInt(QStringLiteral("parameter_index"), index);
+    return parameter;
+}
+
+// Appends a copy of `parameter` to the list in `parameters`.
+void appendParameter(const HSharedPtr &parameters, const CHIntent &parameter)
+{
+    const QString list = QStringLiteral("parameter");
+    // An empty list member needs no replacing: only a missing one is added.
+    if (!parameters->hasMember(list))
+        parameters->setHIntentList(list, HIntentList(), true);
+    parameters->appendHIntent(list, &parameter, true);
+}
+
+// The parameters record inside a completed command record (the stored child itself, so appending to
+// it changes the command record); null before toRecord().
+HSharedPtr copiedParameters(const HSharedPtr &commandRecord)
+{
+    if (!commandRecord->hasMember(parametersMember()))
+        return HSharedPtr();
+    bool ok = false; // a failed read gives null as well
+    return commandRecord->getHIntent(parametersMember(), &ok);
+}
+
+} // namespace
 
 CCommand::CCommand(int id, const QString &verb, const QString &parameters, void *parent) : m_parent(parent)
 {
@@ -28,6 +69,7 @@
     // New objects, not emptied ones: whoever still holds the earlier shared records keeps them
     // unchanged.
     m_parametersRecord = HSharedPtr(new CHIntent());
+    // Without "parameters" until toRecord(): parametersToRecords() goes by that.
     m_commandRecord = HSharedPtr(new CHIntent());
     if (id == CommandSet)
         buildSettingKeyTable(&m_publicKeys, &m_internalKeys);
@@ -37,22 +79,20 @@
 {
     m_commandRecord->setString(QStringLiteral("command_name"), m_verb);
     m_commandRecord->setInt(QStringLiteral("command_index"), m_commandId);
-    m_commandRecord->setHIntent(QStringLiteral("parameters"), m_parametersRecord, true);
+    // Stored as a copy; parametersToRecords() adds later parameters to it too.
+    m_commandRecord->setHIntent(parametersMember(), m_parametersRecord, true);
     m_commandRecord->setClassName(QStringLiteral("command"));
 }
 
 void CCommand::parametersToRecords(const QString &name, const QString &value)
 {
-    const QString list = QStringLiteral("parameter");
-    // An empty list member needs no replacing: only a missing one is added.
-    if (!m_parametersRecord->hasMember(list))
-        m_parametersRecord->setHIntentList(list, HIntentList(), true);
-    CHIntent parameter; // appended as a copy
-    parameter.setString(QStringLiteral("parameter_name"), name);
-    parameter.setString(QStringLiteral("parameter_value"), value);
-    // This is the -1 from set() unless the SET check has stored the id of the key first.
-    parameter.setInt(QStringLiteral("parameter_index"), m_parameterIndex);
-    m_parametersRecord->appendHIntent(list, &parameter, true);
+    // The index is the -1 from set() unless the SET check has stored the id of the key first.
+    const CHIntent parameter = parameterRecord(name, value, m_parameterIndex);
+    appendParameter(m_parametersRecord, parameter);
+    // A completed command record has its own copy of the parameters, which must not fall behind.
+    const HSharedPtr copied = copiedParameters(m_commandRecord);
+    if (copied)
+        appendParameter(copied, parameter);
 }
 
 void CCommand::printMessage(const QString &message, bool silent)
